Documents are turned into base64 with vector instructions on x86 processors only. On ARM machines the encoder always runs its plain code, although 64-bit ARM processors normally have NEON and many 32-bit ARM builds enable it. Large attachments therefore cost more processor time there than they need to.

Builds for ARM with NEON should encode whole groups with vector steps too. The resulting text must be identical to that of the plain code, and the existing width limit must still be able to switch the vector steps off. x86 builds and builds without NEON should behave as they do now.

The encoder already has a clear place for vector code. `encode_base64` asks `vector_width()` for a width, and when that width is at least 16 it lets a vector function encode a leading part of the input. It then moves `in`, `n` and `out` past that part, and the plain code handles the rest. The whole arrangement sits behind a test for `__x86_64__` or `__i386__`, so on an ARM build the block is not compiled and `vector_width()` returns 0 from its `#else` branch.

That is a gap in coverage rather than a wrong result. An ARM build produces correct text, only without the vector registers that the compiler is already free to use. Encoding touches every byte of a document, and the data URL is built from whole files, so this is the part of the work where a vector step probably matters most.

I want the new code to fit the contract of the x86 functions: take `in`, `n` and `out`, encode a prefix that is a multiple of 3 bytes, and return the length of that prefix. Then `out += done / 3 * 4` stays correct, and padding remains the business of the plain code. Nothing outside this file has to know that another instruction set exists.

I could translate the SSSE3 method directly, with one byte shuffle to spread twelve bytes and another to map ranges to offsets. NEON offers something that fits better. `vld3q_u8` loads 48 bytes and separates them into the first, second and third bytes of sixteen groups, and `vst4q_u8` interleaves four registers of characters on the way out. No spreading shuffle is needed, and only shifts and masks remain between the load and the look-up.

For the look-up, AArch64 has `vqtbl4q_u8`, which indexes a 64-byte table made of four registers. That is exactly the size of the base64 alphabet, so I can load `BASE64_ALPHABET` itself instead of working with offsets per range. The characters then come from the same constant that the plain code uses, and the two cannot drift apart.

32-bit NEON lacks that instruction, and its largest table look-up covers 32 bytes. There I split the alphabet into two halves. `vtbl4_u8` answers indices 0 to 31 and gives 0 for larger ones, and `vtbx4_u8` with the index reduced by 32 then fills in 32 to 63 while leaving the other lanes alone. An index of 5 wraps to 229, which is out of range, so the letter F found in the first half survives. An index of 63 becomes 31 and selects the slash. The difference between the two architectures stays inside one small struct, `NeonAlphabet`.

The condition I test is `__ARM_NEON` rather than `__aarch64__`. The compiler defines it when NEON may be used in the build, which covers 64-bit ARM in its usual configuration and 32-bit ARM when the option is on. A build without it keeps the `#else` branch and the plain code. It also means that no check at run time is needed, unlike AVX2 and SSSE3, because a binary compiled with that macro already assumes the instructions are there.

The bit work can be checked by hand on the group 0x4D 0x61 0x6E. The first byte shifted right by 2 gives 19. Inserting the first byte shifted left by 4 above the top half of the second gives 0xD6, and masking with 63 leaves 22. The second byte shifted left by 2, with the top two bits of the third below it, gives 0x85, which is 5 after the mask. The third byte masked gives 46. Those indices select TWFu, which is the correct base64 text for these three bytes. The mask is essential in the two middle positions, since the insert leaves unwanted high bits there.

The 48-byte loop leaves up to 47 bytes behind. I follow it with at most one step of 24 bytes, loaded with `vld3_u8` into half registers and padded with zero lanes, so that the same sixteen-group function can do the work. Only the low halves are stored, which is 32 characters. Re-encoding the last 48 bytes with an overlap would also finish a long input, but it would do nothing for an input of 24 to 47 bytes, and the half step helps both.

A call with 100 bytes shows the difference. On an ARM build today, all 100 bytes go to the plain code. With the new steps, two rounds of 48 encode 96 bytes into 128 characters, 4 bytes remain, and the 24-byte step does not apply. `done` is 96, `out` moves on by 128, and the plain code writes the last 8 characters including the padding, for the same 136 characters in total. With 72 bytes, one full step and one half step take everything, and nothing is left over.

Bounds are simpler here than on x86. The SSSE3 loop loads 16 bytes to encode 12, so it has to stop early. The NEON loads read exactly the 48 or 24 bytes they encode, so `i + 48 <= n` and `i + 24 <= n` are sufficient, and the stores write exactly 64 or 32 characters. An input shorter than 24 bytes returns 0 and goes to the plain code untouched. The structured loads work on byte elements, so the order of the groups does not depend on the byte order of the machine.

The width needs a definite meaning on ARM. A step takes 48 bytes, but the registers are 16 bytes wide, and the limit that tests set is 32, 16 or 0. I therefore report 16 for NEON, cut down by `vector_width_limit`. The default limit of 32 and a limit of 16 both select NEON, and 0 selects the plain code. I reword the comment on `vector_width()` so that it speaks of register width, because a reader might otherwise expect 48 there.

In `encode_base64`, the choice between AVX2 and SSSE3 stays exactly as it is for x86, and the ARM build calls its single function in the same position. I prefer that small inner conditional to a table of function pointers, which would add an indirection for a choice the compiler settles on ARM anyway. The arithmetic after the call is shared by both.

The tests already set the width limit, so on an ARM machine they can compare NEON with plain code directly. What deserves pinning down is equality of the text at limits 0 and 16 for lengths around the step sizes: 23, 24, 25, 47, 48, 49, 71, 72 and 73. The input should contain all 64 indices, so that both halves of the split table are exercised on 32-bit ARM. That comparison has to run on ARM hardware or an emulator, since an x86 run never compiles these functions.

@@ -19,6 +19,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brenvik {
@@ -127,12 +129,95 @@
     return i;
 }
 
+#elif defined(__ARM_NEON)
+// BASE64_ALPHABET in registers, looked up by 6-bit value. 64-bit ARM indexes
+// all 64 characters at once; 32-bit ARM has tables of at most 32 bytes, so
+// there the alphabet is held as two halves.
+struct NeonAlphabet {
+#if defined(__aarch64__)
+    uint8x16x4_t characters;
+
+    NeonAlphabet() {
+        const auto* text = reinterpret_cast<const std::uint8_t*>(BASE64_ALPHABET);
+        for (int i = 0; i < 4; ++i) {
+            characters.val[i] = vld1q_u8(text + 16 * i);
+        }
+    }
+    uint8x16_t look_up(uint8x16_t values) const { return vqtbl4q_u8(characters, values); }
+#else
+    uint8x8x4_t first_half;
+    uint8x8x4_t second_half;
+
+    NeonAlphabet() {
+        const auto* text = reinterpret_cast<const std::uint8_t*>(BASE64_ALPHABET);
+        for (int i = 0; i < 4; ++i) {
+            first_half.val[i] = vld1_u8(text + 8 * i);
+            second_half.val[i] = vld1_u8(text + 32 + 8 * i);
+        }
+    }
+    // The first look-up gives 0 for values from 32 on; the second fills in
+    // those and keeps the rest, whose index wraps round to beyond its table.
+    uint8x8_t look_up(uint8x8_t values) const {
+        return vtbx4_u8(vtbl4_u8(first_half, values), second_half, vsub_u8(values, vdup_n_u8(32)));
+    }
+    uint8x16_t look_up(uint8x16_t values) const {
+        return vcombine_u8(look_up(vget_low_u8(values)), look_up(vget_high_u8(values)));
+    }
 #endif
+};
+
+// Sixteen 3-byte groups to their characters. `bytes` holds the first, second
+// and third bytes of the groups in one register each; the result holds their
+// first to fourth characters in the same way.
+uint8x16x4_t encode_sixteen_groups(const NeonAlphabet& alphabet, const uint8x16x3_t& bytes) {
+    const uint8x16_t six_bits = vdupq_n_u8(63);
+    const uint8x16_t a = bytes.val[0], b = bytes.val[1], c = bytes.val[2];
+    uint8x16x4_t text;
+    text.val[0] = alphabet.look_up(vshrq_n_u8(a, 2));
+    // The middle two values straddle two bytes: the low bits of one are
+    // shifted in above the high bits of the next.
+    text.val[1] = alphabet.look_up(vandq_u8(vsliq_n_u8(vshrq_n_u8(b, 4), a, 4), six_bits));
+    text.val[2] = alphabet.look_up(vandq_u8(vsliq_n_u8(vshrq_n_u8(c, 6), b, 2), six_bits));
+    text.val[3] = alphabet.look_up(vandq_u8(c, six_bits));
+    return text;
+}
+
+// 48 bytes to 64 characters per step with NEON, whose loads and stores take
+// the groups apart and put the characters together; then at most one step of
+// half that size. Returns how many bytes it encoded, a multiple of 24; it
+// never reads past `n`.
+std::size_t encode_base64_neon(const unsigned char* in, std::size_t n, char* out) {
+    const NeonAlphabet alphabet;
+    auto* text = reinterpret_cast<std::uint8_t*>(out);
+    std::size_t i = 0;
+    for (; i + 48 <= n; i += 48, text += 64) {
+        vst4q_u8(text, encode_sixteen_groups(alphabet, vld3q_u8(in + i)));
+    }
+    if (i + 24 <= n) {
+        // Eight groups in the low halves of the registers; the high halves
+        // are encoded as zeros and dropped.
+        const uint8x8x3_t half = vld3_u8(in + i);
+        uint8x16x3_t bytes;
+        for (int k = 0; k < 3; ++k) {
+            bytes.val[k] = vcombine_u8(half.val[k], vdup_n_u8(0));
+        }
+        const uint8x16x4_t characters = encode_sixteen_groups(alphabet, bytes);
+        uint8x8x4_t low;
+        for (int k = 0; k < 4; ++k) {
+            low.val[k] = vget_low_u8(characters.val[k]);
+        }
+        vst4_u8(text, low);
+        i += 24;
+    }
+    return i;
+}
+
+#endif
 
 std::atomic<int> vector_width_limit{32};
 
-// The widest of the vector steps that this processor runs, within the
-// limit tests may set; 0 for none.
+// The register width in bytes of the widest vector step that this processor
+// runs, within the limit tests may set; 0 for none.
 int vector_width() {
 #if defined(__x86_64__) || defined(__i386__)
     static const int supported = [] {
@@ -143,6 +228,10 @@
         return __builtin_cpu_supports("ssse3") ? 16 : 0;
     }();
     return std::min(supported, vector_width_limit.load(std::memory_order_relaxed));
+#elif defined(__ARM_NEON)
+    // A build with NEON enabled runs only on processors that have it, so
+    // there is nothing to ask the processor.
+    return std::min(16, vector_width_limit.load(std::memory_order_relaxed));
 #else
     return 0;
 #endif
@@ -152,9 +241,13 @@
 // Only the last call of a file may pass a length that is not a multiple of 3,
 // so padding appears only at the end.
 void encode_base64(const unsigned char* in, std::size_t n, char* out) {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__ARM_NEON)
     if (const int width = vector_width(); width >= 16) {
+#if defined(__ARM_NEON)
+        const std::size_t done = encode_base64_neon(in, n, out);
+#else
         const std::size_t done = width == 32 ? encode_base64_avx2(in, n, out) : encode_base64_ssse3(in, n, out);
+#endif
         in += done;
         n -= done;
         out += done / 3 * 4;
